Calling previous or next on a reference without an element class builds a specifier with class code 0, which names no class. It should mean the neighbour of the receiver's own class, or any item when the receiver has none, so that the event can be resolved.

Both previous and next compute elementClass ? elementClass->AS_code() : 0 and give the result to the query layer. AEMQuery documents the relative form as carrying the wanted class in want, so a missing constant leaves want at 0. That code is no class in a scripting dictionary, and the target application probably rejects such a specifier or finds nothing for it.

The receiver usually holds the missing information. Queries made by selectors such as at or byName carry the class they select in want(), and a caller who asks for the next element without naming a class most naturally means another element of that kind. I therefore take want() from the receiver's query. Where it is 0, as it probably is for roots and properties, I use cObject, the code "cobj", which AEMQuery already uses for selectors sent to anything other than an elements step. Always passing cObject would be simpler, but a window's neighbour could then be an item of another kind. Both accessors need the same choice, so it belongs in one file-local function rather than in two copies of a nested conditional.

Take a reference to windows()->at(1), whose query has want "cwin". Today next(nullptr) calls the query's next with 0; afterwards it calls it with "cwin". On app(), previous(nullptr) passes 0 today and "cobj" afterwards, provided that the root's want is 0. A constant that is given still supplies its own AS_code(), even if that code happens to be 0, because only a null pointer triggers the fallback.

A test should pin down want() of the resulting query for next and previous without a class on a window element, the same for a root, and an explicit class that differs from the receiver's. Chaining next(nullptr) twice from a window should keep "cwin", since the relative query carries the class on. The description of such a reference probably changes as well, because the renderer writes the class argument from this code.

@@ -8,9 +8,22 @@
 #include "bridges/ASSFGlue/ASSFReferenceGlue.h"
 
 #include "bridges/ASSFGlue/ASSFReferenceRendererGlue.h"
+#include "platform/applevents/AEDataModel.h"
 #include "platform/applevents/ASConstant.h"
 
 using Ref = ASSFReference::Ref;
+
+namespace {
+
+// The class code for a step from `query` to its neighbour: the constant's when there is one,
+// otherwise the class `query` itself selects, and "cobj" (any item) when it selects none.
+FourCharCode neighbourClassCode(const AEMQuery& query,
+                                const std::shared_ptr<ASConstant>& elementClass) {
+  if (elementClass) return elementClass->AS_code();
+  return query.want() != 0 ? query.want() : cObject;
+}
+
+}  // namespace
 
 // A reference that starts at app(), con() or its() has no application data, so the renderer gets a
 // null pointer for it.
@@ -52,13 +65,13 @@
   return wrap(aemReference()->byID(std::move(identifier)));
 }
 
-// Without a class, the code passed on is 0.
+// Without a class, the neighbour is one of the receiver's own class: a window's next window.
 Ref ASSFReference::previous(const std::shared_ptr<ASConstant>& elementClass) {
-  return wrap(aemReference()->previous(elementClass ? elementClass->AS_code() : 0));
+  return wrap(aemReference()->previous(neighbourClassCode(*aemReference(), elementClass)));
 }
 
 Ref ASSFReference::next(const std::shared_ptr<ASConstant>& elementClass) {
-  return wrap(aemReference()->next(elementClass ? elementClass->AS_code() : 0));
+  return wrap(aemReference()->next(neighbourClassCode(*aemReference(), elementClass)));
 }
 
 Ref ASSFReference::at(std::int32_t start, std::int32_t stop) {
